SunInstantsOf puts both sun times on the UT date it is given, even when one belongs to a neighbouring UT day. For a site far west the sunset comes out almost a day early, before the sunrise; for a site far east the sunrise comes out a day late. Around a clock change, the day text can then show an hour that is wrong by one.

Both instants should belong to the site's own day, with sunrise before its noon and sunset after. Where the sun stays up, they should bracket that day. Minutes stay truncated, and sites near Greenwich with ordinary days keep their results.

SunInstantsOf takes two decimal hours from ComputeSunTimes and adds each of them to midnight UT of the requested date. Those hours are folded into [0, 24), so they say what the UT clock reads at sunrise and at sunset but not on which UT day. The lambda `at` assumes that the day is always the requested date. That holds near Greenwich, where an ordinary sunrise and sunset both fall inside one UT day, but it fails once longitude pushes one of them across midnight UT.

Take a site at 123° west on 8 March 2026, with sunrise at 14.5 h and sunset at 2.25 h. The present lines return 8 March 14:30 UT and 8 March 02:15 UT, so the sunset precedes the sunrise by twelve hours and is really the evening of 7 March at the site. On a PC in the US Pacific zone, the clocks go forward at 10:00 UT on 8 March. FormatLocalTime therefore prints 18:15, in standard time, whereas the sunset of 8 March is at 19:15. On most dates the printed HH:MM hides the mistake, because being wrong by exactly 24 hours gives the same clock time.

What is missing is the day, and the longitude supplies it. Mean solar noon is at 12 h UT at Greenwich and comes one hour earlier for each 15 degrees east, so 123° west gives 20.2 h. Sunrise lies within the twelve hours before noon and sunset within the twelve hours after. If I shift each time by whole days until it is nearest to noon minus six hours or noon plus six hours, I get the right day for both. Here the sunset is expected around 26.2 h, so 2.25 h moves by one day to 9 March 02:15 UT, which prints as 19:15. The sunrise is expected around 14.2 h and stays where it is.

A simpler rule would add a day to the sunset whenever it is earlier than the sunrise. That repairs the western case but breaks the eastern one. At 166.5° east, noon is at 0.9 h, and a sunrise at 19 h belongs to the previous UT day while a sunset at 6.75 h is already right. Moving the sunset would describe the following day. I also considered choosing the day whose local date matches the requested one, but that ties a function of the site to the PC's time zone, and it goes wrong when a summer sunset falls after local midnight.

Aiming at six hours either side of noon, rather than cutting exactly at noon, matters for the extremes. True noon drifts from mean noon by up to about a quarter of an hour over the year, and a hard cut there could send a very short winter day to the wrong date. ComputeSunTimes gives the upper transit for both times when the sun stays down, and these still land together at noon. When the sun stays up it gives the lower transit for both, and the two instants now fall at either end of the day, about 24 hours apart, instead of being almost the same instant.

The truncation to whole minutes is applied to the original hours, before any shift, so the minutes shown cannot change through rounding. A sunrise of 5.97 h at 2° east is still 358 minutes, because it is close to the expected 5.87 h and the shift is zero. The longitude words come from the record and may hold anything, so I fold the angle into ±180 degrees first. An absurd value then cannot move an instant by weeks.

CalendarDayText needs no change of logic, since it only formats the instants it receives. Both period pages show its result, so both gain the corrected hour. Its comment should explain why the day of the instant matters to an HH:MM text, and the description at the top of the file should mention the neighbouring UT date. Any other caller of SunInstantsOf that compensates for a reversed pair would still have to be checked.

Tests should pin the order of the two instants for a far western and a far eastern site, along with the UT date of each. One case should cover the day text on a clock-change date with the matching time zone, and another a site near Greenwich whose instants stay on the requested date.

@@ -2,7 +2,8 @@
  * Builds the texts shown on the period pages for a day under the pointer. These are the name of
  * the program governing a device or contactor calendar day, and a line joining the weekday and
  * date, that name, and the site's sunrise and sunset. Sun times come from ComputeSunTimes as hours
- * of the day. SunInstantsOf turns them into UT instants, and CalendarDayText prints them on the
+ * of the UT day. SunInstantsOf turns them into UT instants on either side of the site's own noon,
+ * which can put either of them on a neighbouring UT date, and CalendarDayText prints them on the
  * local clock. The three text functions return an empty string for the dates they reject.
  */
 #include "schedule/CalendarDayText.h"
@@ -16,17 +17,37 @@
 
 namespace qel {
 
+namespace {
+
+// Mean solar noon at the site, in hours from midnight UT of the date: 12 at Greenwich and one hour
+// earlier for each 15 degrees east, so from 0 at 180 degrees east to 24 at 180 degrees west.
+double MeanNoonUt(const SiteLocation& site) {
+  const double degrees = site.lonDeg + site.lonMin / 60.0 + site.lonSec / 3600.0;
+  const double east = site.lonSide == 1 ? degrees : -degrees;
+  return 12.0 - std::remainder(east, 360.0) / 15.0;
+}
+
+// Whole days to add to `hours`, a time in [0, 24), to bring it nearest to `expected`.
+int64_t DayShift(double hours, double expected) {
+  return static_cast<int64_t>(std::lround((expected - hours) / 24.0));
+}
+
+} // namespace
+
 SunInstants SunInstantsOf(const SiteLocation& site, int year, int month, int day) {
   const SunTimes sun = ComputeSunTimes(site, year, month, day);
   // Days since 1970-01-01 times 86400 give midnight UT of the date in epoch seconds.
   const int64_t midnightUt = DaysFromCivil(year, month, day) * 86400;
-  const auto at = [midnightUt](double hours) {
+  const auto at = [midnightUt](double hours, double expected) {
     // Hours are cut to whole minutes, not rounded: a sunrise of 5.97 h is 358.2 minutes, kept as
     // 358, which is 05:58 UT.
-    return static_cast<std::time_t>(midnightUt +
+    return static_cast<std::time_t>(midnightUt + DayShift(hours, expected) * 86400 +
                                     static_cast<int64_t>(std::trunc(hours * 60.0)) * 60);
   };
-  return {at(sun.sunrise), at(sun.sunset)};
+  // The hours do not tell their UT day. Sunrise lies in the 12 hours before the site's noon and
+  // sunset in the 12 hours after it, so each is placed nearest to the middle of its half day.
+  const double noon = MeanNoonUt(site);
+  return {at(sun.sunrise, noon - 6.0), at(sun.sunset, noon + 6.0)};
 }
 
 std::string DeviceDayProgramName(const ConfigRecord& rec, const DayTable& table, int year,
@@ -63,7 +84,8 @@
       StrPrintf("%s %02d/%02d/%04d", LoadString(res::kWeekdayFirst + weekday), day, month, year);
   // An empty name is shown as the resource text for a day without a program.
   const std::string program = programName.empty() ? LoadString(res::kNoProgramOfDay) : programName;
-  // The UT instants are printed on the PC's local clock as HH:MM.
+  // The UT instants are printed on the PC's local clock as HH:MM. The zone decides daylight saving
+  // at each instant, so around a clock change the hour is right only if the instant's day is.
   return StrPrintf(LoadString(res::kDayTextFormat), date.c_str(), program.c_str(),
                    FormatLocalTime("%H:%M", sun.sunrise).c_str(),
                    FormatLocalTime("%H:%M", sun.sunset).c_str());
